The convert list tests leave several boundary cases of import, merge and export unstated. Nothing shows that an imported text which exactly fills its field, or exceeds it only by trailing spaces, gives no warning, or that a question mark in the input is not reported as a replaced character. The merge tests should also cover full-width names, repeats within the new records, near-equal records and empty inputs. The export tests should cover each text length a field can hold, inner runs of spaces and trailing characters that only resemble padding. Off-by-one mistakes could otherwise pass unnoticed.

I want these tests to pin down the places where import, merge and export change their behaviour. The row that ends just before the huge-name row expects a warning for a telephone of 21 characters when the first 20 are kept. That is the first length that is too long. The last length that fits matters just as much, because a comparison written as "at least" instead of "greater than" would still satisfy the 21-character case.

For that reason I add a row whose name, address and telephone have 50, 200 and 20 characters. These are the values of NameWidth, AddressWidth and PhoneWidth. The expected record holds all three texts whole, and the list of expected warnings is empty. With a wrong comparison the stored record would probably still look right, so the empty warning list is the check that does the work here.

The next row uses the same texts with a few spaces after each one. The contract of contactOf is that trailing spaces are dropped first and the text is then stored at its field's width. A name of 50 letters and one space is therefore a name of 50 characters, and nothing is cut. If the length were taken before the spaces go, this input would produce a warning about 51 characters although no letter is lost.

The name shown in a warning has a limit of its own. shortenedName keeps 60 characters, and a longer name gets an ellipsis. The huge-name row passes 400 characters with a stated length of 104857600, so it is far beyond that limit. A name of 61 letters with a nameLength of zero is the first one that has to be shortened. Its warning shows 60 letters and the ellipsis, and it states 61 as the length, because that is the text's own length.

The code page needs the opposite case too. The row above the new one expects a warning that windows-1251 lacks certain characters and that they are stored as '?'. A '?' that is already in the input ends up as the same stored character, so an implementation that only looked at the result would report it wrongly. CodePage::toByte avoids this by also comparing the unit with '?'. The new row has "Анна?" as its name and "?" as its telephone, expects both unchanged and expects no warning. The Cyrillic letters also show that text outside ASCII which the code page holds passes silently.

In the merge, skipEqual has a precise meaning: a record is left out when its three fields equal those of a record that the list held before. I start with "Ann|1|" in the list and add it twice more, so the count must be 2. I also add "Bob|2|" twice. Both copies stay, because the list held no such record before the call. An implementation that removed duplicates among the new records as well would return 3 and lose one Bob.

The same input carries "Ann||1" and "Ann|1|5". The first has the same characters as the old record but with the 1 in the telephone, and the second differs only in its telephone. Neither may be skipped. New records with an equal name go before the old one in the order they came in, so the result is "Ann||1", "Ann|1|5", "Ann|1|" and then the two Bobs.

Two empty inputs belong beside this. Adding nothing to a list that holds Carl before Ann must leave that order alone, because the contract says that nothing else moves and that the list need not be in name order. A merge that sorted the whole list would fail there. Adding Bob and Ann to an empty list must give Ann and then Bob, with a count of 0.

Full-width names are the surprising case. The insertion position is the first record whose padded name sorts after the new name, and the new name is taken without its trailing spaces. A new name of 49 letters is a prefix of the padded old one, so the old one sorts after it and the new record goes first. With 50 letters there is no padding, the two names compare equal, and the new record goes after the old one. I put both widths in one list, so the expected order shows the two rules side by side. I use only one new record per width, because that is enough to show the difference.

For export, withoutPadding steps back over eight characters at a time while all of them are spaces, and then trims the rest one by one. In a name field of 50 characters the first step looks at indices 42 to 49. A name of 42 letters lets that step succeed, and the next one stops at 42 characters. A name of 43 letters stops the first step, and the single trim then goes from 50 down to 43. Both must come back exactly, and a mistake in a step would show only at some lengths.

I could pick those lengths by hand, but the three fields have different widths and their steps fall at different places. A loop over every length from 0 to AddressWidth covers all of them without repeating the step size in the test. The name and the telephone take as much of the text as their fields hold. The loop is small enough that a data table would only add bulk.

Single texts then cover what the loop cannot, since its texts hold only the letter x. A tab and a no-break space at the end are not code 32, so they must stay, while the ordinary space after the no-break space goes. An address with 24 spaces between two digits contains whole steps of spaces inside the text, and it must come back with both digits. A telephone of "5 5" followed by spaces loses only the spaces at its end.

I keep the merge and export cases in slots of their own, so that a failure names the rule that broke and the existing checks stay as they are. The import cases fit the existing table, because its columns already carry the texts, the name length, the stored record and the warnings. The comment at the top describes a single merge test and a single export test, so it has to change with them. Everything expected here follows from the documented contracts, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests how imported entries become stored contacts, and how contact lists are merged and
  * exported. storesTexts sends one Entry through contactOf with the windows-1251 code page and
  * checks both the stored record and the warnings; each warning is tagged with the entry's line,
- * here 7. The merge test checks where addInNameOrder places new records and which ones it skips.
- * The export test checks that withoutPadding removes only the padding that SetContact adds.
+ * here 7. The merge tests check where addInNameOrder places new records and which ones it skips,
+ * with names that fill their field and with nothing to add or to add to as the edge cases.
+ * The export tests check that withoutPadding removes only the padding that SetContact adds,
+ * whatever the length of the text.
  */
 #include "exchangerecords.h"
 #include "listbuild.h"
@@ -19,7 +21,10 @@
     void storesTexts_data();
     void storesTexts();
     void addsInNameOrderLeavingOutEqualRecords();
+    void leavesOutOnlyRecordsHeldBefore();
+    void addsFullWidthNameAfterEqualOne();
     void exportDropsPaddingOnly();
+    void exportKeepsTextsOfEveryLength();
 };
 
 void tst_ConvertList::storesTexts_data()
@@ -51,6 +56,24 @@
                QStringLiteral("7: ") + QString(60, u'N') +
                    QStringLiteral(": the telephone is 21 characters long; only the first 20 are "
                                   "kept")};
+    // Texts of exactly 50, 200 and 20 characters fit: nothing is cut and nothing is said.
+    QTest::newRow("as long as the fields")
+        << QStringList{QString(50, u'N'), QString(200, u'A'), QString(20, u'5')} << qint64(0)
+        << QString(50, u'N') + u'|' + QString(200, u'A') + u'|' + QString(20, u'5')
+        << QStringList();
+    // The trailing spaces go before the length counts, so these fit as well.
+    QTest::newRow("too long by trailing spaces only")
+        << QStringList{QString(50, u'N') + u' ', QString(200, u'A') + QStringLiteral("   "),
+                       QString(20, u'5') + u' '}
+        << qint64(0) << QString(50, u'N') + u'|' + QString(200, u'A') + u'|' + QString(20, u'5')
+        << QStringList();
+    // A warning shows up to 60 characters of the name, so 61 is the first length it shortens.
+    QTest::newRow("a name just too long to show whole")
+        << QStringList{QString(61, u'N'), QString(), QString()} << qint64(0)
+        << QString(50, u'N') + QStringLiteral("||")
+        << QStringList{QStringLiteral("7: ") + QString(60, u'N') + QChar(0x2026) +
+                       QStringLiteral(": the name is 61 characters long; only the first 50 are "
+                                      "kept")};
     // A name cut while it was read: the warning shows its start and the length it had.
     QTest::newRow("a huge name") << QStringList{QString(400, u'N'), QString(), QString()}
                                  << qint64(104857600) << QString(50, u'N') + QStringLiteral("||")
@@ -66,6 +89,10 @@
         << qint64(0) << QStringLiteral("Zo? ?nal|? ?|? 1")
         << QStringList{QStringLiteral(
                "7: Zoë Ünal: the code page windows-1251 has no ëÜ✓\U0001F600; stored as '?'")};
+    // A '?' of the input's own is no replaced character, and windows-1251 has the Cyrillic letters.
+    QTest::newRow("characters the code page holds, '?' among them")
+        << QStringList{QStringLiteral("Анна?"), QStringLiteral("ул. 1"), QStringLiteral("?")}
+        << qint64(0) << QStringLiteral("Анна?|ул. 1|?") << QStringList();
     // A name of spaces only is empty once its trailing spaces go, which gives the no-name warning;
     // the record is still stored.
     QTest::newRow("no name") << QStringList{QStringLiteral("  "), QStringLiteral("x"), QString()}
@@ -120,6 +147,51 @@
                                               QStringLiteral("Ann|1|")}));
 }
 
+void tst_ConvertList::leavesOutOnlyRecordsHeldBefore()
+{
+    // Both copies of the old "Ann|1|" are skipped. The two equal Bobs stay, as the list held no
+    // such record before, and so do the Anns that differ from the old one in a single field or
+    // have the same text in another field.
+    ContactList list = listOf({QStringLiteral("Ann|1|")});
+    QCOMPARE(addInNameOrder(list,
+                            listOf({QStringLiteral("Ann|1|"), QStringLiteral("Bob|2|"),
+                                    QStringLiteral("Ann||1"), QStringLiteral("Ann|1|"),
+                                    QStringLiteral("Bob|2|"), QStringLiteral("Ann|1|5")}),
+                            true),
+             std::size_t(2));
+    QCOMPARE(recordTexts(list), (QStringList{QStringLiteral("Ann||1"), QStringLiteral("Ann|1|5"),
+                                             QStringLiteral("Ann|1|"), QStringLiteral("Bob|2|"),
+                                             QStringLiteral("Bob|2|")}));
+    // Nothing to add: the list stays as it is, even when it is not in name order.
+    ContactList unsorted = listOf({QStringLiteral("Carl||"), QStringLiteral("Ann||")});
+    QCOMPARE(addInNameOrder(unsorted, ContactList(), true), std::size_t(0));
+    QCOMPARE(recordTexts(unsorted),
+             (QStringList{QStringLiteral("Carl||"), QStringLiteral("Ann||")}));
+    // Nothing to add to: the new records stand in name order.
+    ContactList empty;
+    QCOMPARE(
+        addInNameOrder(empty, listOf({QStringLiteral("Bob||"), QStringLiteral("Ann||")}), true),
+        std::size_t(0));
+    QCOMPARE(recordTexts(empty), (QStringList{QStringLiteral("Ann||"), QStringLiteral("Bob||")}));
+}
+
+void tst_ConvertList::addsFullWidthNameAfterEqualOne()
+{
+    // A new name sorts before an equal old one because of the old one's padding. A name that
+    // fills the field has none, so the new record goes after the old one instead.
+    const QString full(NameWidth, u'N');
+    const QString shorter(NameWidth - 1, u'N');
+    ContactList list =
+        listOf({shorter + QStringLiteral("|old|"), full + QStringLiteral("|old|")});
+    QCOMPARE(addInNameOrder(
+                 list, listOf({full + QStringLiteral("|new|"), shorter + QStringLiteral("|new|")}),
+                 true),
+             std::size_t(0));
+    QCOMPARE(recordTexts(list),
+             (QStringList{shorter + QStringLiteral("|new|"), shorter + QStringLiteral("|old|"),
+                          full + QStringLiteral("|old|"), full + QStringLiteral("|new|")}));
+}
+
 void tst_ConvertList::exportDropsPaddingOnly()
 {
     // One record, written over twice by SetContact at index 0.
@@ -140,5 +212,28 @@
     QCOMPARE(withoutPadding(list[0].Phone), QString());
 }
 
+void tst_ConvertList::exportKeepsTextsOfEveryLength()
+{
+    ContactList list(1);
+    // withoutPadding steps over several spaces at once, so a text may end anywhere in a step.
+    for (int length = 0; length <= AddressWidth; ++length) {
+        const QString text(length, u'x');
+        SetContact(list, text.left(NameWidth), text, text.left(PhoneWidth), 0);
+        QCOMPARE(withoutPadding(list[0].Name), text.left(NameWidth));
+        QCOMPARE(withoutPadding(list[0].Address), text);
+        QCOMPARE(withoutPadding(list[0].Phone), text.left(PhoneWidth));
+    }
+    // A tab and a no-break space are no padding; the plain spaces after them are.
+    SetContact(list, QStringLiteral("Ann\t"), QStringLiteral("1 Main St\u00A0 "),
+               QStringLiteral("5 5   "), 0);
+    QCOMPARE(withoutPadding(list[0].Name), QStringLiteral("Ann\t"));
+    QCOMPARE(withoutPadding(list[0].Address), QStringLiteral("1 Main St\u00A0"));
+    QCOMPARE(withoutPadding(list[0].Phone), QStringLiteral("5 5"));
+    // A long run of spaces inside a text belongs to it.
+    const QString gap = QStringLiteral("1") + QString(24, u' ') + QStringLiteral("2");
+    SetContact(list, QString(), gap, QString(), 0);
+    QCOMPARE(withoutPadding(list[0].Address), gap);
+}
+
 QTEST_APPLESS_MAIN(tst_ConvertList)
 #include "tst_convert_list.moc"
